Colour-mapped Targa pictures whose pixels store 16-bit colour numbers are turned away as no picture at all, although such a header makes sense and a colour map can hold more than the 256 colours that an 8-bit number reaches. Please read them, in both plain and run-length form, including maps that do not start at 0. A colour number that the map does not hold should be reported as damage in the same words as for 8-bit pictures, and data that ends in the middle of a number should count as ending early. 8-bit mapped, true-colour and grey pictures must read as they do now.

The refusal comes from one condition. In `bitsFit`, a mapped picture passes only with `bits == 8`, while a grey one may have 8 or 16 bits. A mapped header with 16 bits per pixel therefore makes `bitsFit` false, and `Targa` returns `PictureStatus::NotAPicture`. The message is misleading as well, because the user is told that the file is no picture when it is a readable one.

Widening that condition alone would be worse than leaving it. Both `shown` and `outsideMap` take the colour number from `p[0]`, which is a single byte. `pixelBytes` would come out as 2, so the walk would step correctly through the data, but every number above 255 would lose its high byte. The result would be a picture in wrong colours with no complaint, so the lookup has to learn the width of the number together with the header check.

An example shows the difference. Take a plain mapped picture with 300 map entries, a first number of 0, and a pixel stored as the bytes 2B 01. The present lines refuse it at the header. With only the condition widened, `p[0]` would give 43 and entry 43 would be shown. Read as a little-endian pair, the bytes give 299, which is the last entry of the map and the right colour.

The present lookup is spread over two lambdas that each read the number for themselves and depend on each other through a comment: `shown` indexes `palette` unchecked, and `outsideMap` has to have passed first. Adding a width to both would mean the same decision in two places. I prefer to gather the entries, the first number and the width in one small `Palette` class, where `NumberAt` is the only function that turns stored bytes into a colour number.

`Palette` then answers three questions about a number: whether the map holds it, which entry it shows, and why it cannot be shown. `Holds` keeps the present bounds exactly, with `number >= m_first` and `number - m_first < m_entries.size()`. The first test also keeps the unsigned subtraction in the second from wrapping, though a wrapped difference would be too large to pass the second test anyway. `Shown` stays unchecked and says so, because the caller has just asked `Holds`.

The wording of the refusals moves into `WhyOutside` unchanged, since the texts already fit larger numbers. For the 300-entry map, the bytes 2C 01 give 300, and the reason is "a pixel's colour number, 300, is past the 300 colours of its colour map". For a map that starts elsewhere, the text still names the range it holds. Its last number is computed in 64 bits, as today.

Separating the yes-or-no test from the text has a small side benefit. Today `outsideMap` returns a `std::string` for each stored pixel, and it is empty in the normal case. With `Holds` as a plain comparison, a string is built only when the read is about to fail. That is not the reason for the change, but it makes the per-pixel path easier to follow.

Map entries and direct pixels are decoded by nearly the same expression today: `Colour`, then `alpha`, then the exclusion of 15-bit colours, then `SeeThroughAt`. Moving the entries into a class would leave two copies of that expression, so I put it in `StoredAt`, which takes the depth in bits and derives the bytes itself. It needs the bits and not just the bytes, because 15 and 16 bits both take two bytes and only the 16-bit colour can have an alpha mark. The rounding up to whole bytes becomes `BytesOf`, which `Targa` also uses for its two sizes.

Alpha needs care in the new case. A 16-bit colour number is not a 16-bit colour, so its top bit is part of the number and must never be taken for a see-through mark. That holds because mapped pixels go through `Palette` and never reach `StoredAt` in the packet loop. Their marks come from the map entries, whose depth is `mapBits`, exactly as for 8-bit mapped pictures.

In the packet loop, the present code walks the stored pixels once to check them and then walks the shown pixels to place them, decoding a repeated pixel again for each copy. I make this one loop over the stored pixels that reads the number once, checks it, and places the pixel as often as the packet shows it. For a repeat packet, `stored` is 1 and the pixel is placed `packet` times. Otherwise each stored pixel is placed once, so the order in which `put` receives pixels is the same.

Checking and placing in one pass means that some pixels may already be in the buffer when a bad number turns up. That is harmless, because the function returns `Damaged` instead of the picture being filled. The first bad number in stored order is still the one named in the reason. A repeat packet of four that stores 2B 01 places entry 299 four times, and `at` then moves on by two bytes.

Truncation needs no new code. The length test compares the remaining bytes with `stored * pixelBytes`, and `pixelBytes` is 2 for the new pictures. If one byte is left for a single stored number, 1 is less than 2 and the answer is `kEndsEarly`, before `NumberAt` reads its second byte.

I keep to 8 and 16 bits for the numbers and leave other depths refused, since the format has no signature and the header check is what separates a Targa picture from arbitrary bytes. Accepting 16 does loosen that check a little: some data that is refused as no picture today may now be reported as a damaged or too large Targa picture. The function's contract promises `NotAPicture` only for data that is no Targa picture, so this fits it. True-colour and grey pictures may carry a map too, and they construct a `Palette` that the loop never consults.

Tests should pin a plain 16-bit picture that uses a number above 255, since 43 against 299 exposes a lost high byte, and a run-length one with both a repeat and a literal packet. A map that starts at 256 with 10 entries should show entry 4 for a stored 260 and report 266 as outside 256 to 265. A file cut after the first byte of a number should end early. An 8-bit mapped picture and a direct 16-bit picture with alpha should stay in the set to guard the shared decoding.

@@ -2,7 +2,8 @@
  * Decodes a Targa picture from its bytes into a pixel buffer that runs top-down and left to right,
  * whatever order the file stores. Targa judges the header as a whole, lets the caller's size check
  * refuse before any pixels are allocated, turns the colour map into a palette, then walks plain
- * and run-length data through one packet loop. Colour and SeeThroughAt read the same stored bytes
+ * and run-length data through one packet loop. A mapped pixel is a colour number of one or two
+ * bytes, which Palette looks up. Colour and SeeThroughAt read the same stored bytes
  * separately: the colours go into the picture, and the alpha marks are gathered beside it until
  * the last pixel is placed.
  */
@@ -16,6 +17,18 @@
 namespace {
 
 constexpr std::size_t kHeader = 18;
+
+// The whole bytes that a pixel or map entry of that many bits takes: 15 bits take 2.
+int BytesOf(std::uint32_t bits)
+{
+    return static_cast<int>((bits + 7) / 8);
+}
+
+// Two stored bytes as one number, low byte first: 0x2B 0x01 gives 299.
+std::uint32_t LittleEndian16(const unsigned char* p)
+{
+    return p[0] | std::uint32_t { p[1] } << 8;
+}
 
 // Adding 15, just under half of 31, makes the division round to the nearest value, so both ends of
 // the range are reached: 0 gives 0, 16 gives 4095 / 31 = 132 and 31 gives 7920 / 31 = 255.
@@ -32,7 +45,7 @@
     if (bytes == 2) {
         // Red sits in bits 10 to 14, green in 5 to 9 and blue in 0 to 4; the top bit is left to
         // SeeThroughAt. 0x7C00 gives 31, 0, 0, a full red.
-        const std::uint32_t v = p[0] | std::uint32_t { p[1] } << 8;
+        const std::uint32_t v = LittleEndian16(p);
         return Opaque(Widen5(v >> 10 & 31), Widen5(v >> 5 & 31), Widen5(v & 31));
     }
     return Opaque(p[2], p[1], p[0]);
@@ -49,6 +62,61 @@
         return grey ? p[1] < 255 : (p[1] & 0x80) == 0;
     return false;
 }
+
+// A pixel or map entry once decoded.
+struct Stored {
+    std::uint32_t colour;
+    bool seeThrough;
+};
+
+// The colour stored at p in that many bits. alpha tells whether the header counts bits for it;
+// 15-bit colours have none even then.
+Stored StoredAt(const unsigned char* p, std::uint32_t bits, bool grey, bool alpha)
+{
+    const int bytes = BytesOf(bits);
+    return { Colour(p, bytes, grey), alpha && bits != 15 && SeeThroughAt(p, bytes, grey) };
+}
+
+// The colour map, looked up by the colour numbers that mapped pixels store. It need not start
+// at 0: with a first number of 16, a stored 20 shows entry 4.
+class Palette {
+public:
+    // numberBytes is the size of a mapped pixel, 1 or 2; other pictures never look anything up.
+    Palette(std::uint32_t first, int numberBytes)
+        : m_first(first)
+        , m_numberBytes(numberBytes)
+    {
+    }
+
+    void Add(const Stored& entry) { m_entries.push_back(entry); }
+
+    std::uint32_t NumberAt(const unsigned char* p) const
+    {
+        return m_numberBytes == 2 ? LittleEndian16(p) : std::uint32_t { p[0] };
+    }
+    bool Holds(std::uint32_t number) const
+    {
+        return number >= m_first && number - m_first < m_entries.size();
+    }
+    // Unchecked, so the number must have passed Holds first.
+    Stored Shown(std::uint32_t number) const { return m_entries[number - m_first]; }
+
+    // Why a number that Holds turns down cannot be shown: black in its place would be no
+    // colour the file gives.
+    std::string WhyOutside(std::uint32_t number) const
+    {
+        const std::string start = "a pixel's colour number, " + std::to_string(number) + ", ";
+        if (m_first == 0)
+            return start + "is past the " + std::to_string(m_entries.size()) + " colours of its colour map";
+        return start + "lies outside its colour map, which holds " + std::to_string(m_first) + " to "
+            + std::to_string(std::int64_t { m_first } + std::int64_t(m_entries.size()) - 1);
+    }
+
+private:
+    std::uint32_t m_first;
+    int m_numberBytes;
+    std::vector<Stored> m_entries;
+};
 
 } // namespace
 
@@ -82,7 +150,8 @@
     // grey and so would be sized as true colour.
     const bool known = (type >= 1 && type <= 3) || (type >= 9 && type <= 11);
     const bool mapFits = mapType == 0 ? !mapped : mapType == 1 && (mapBits == 15 || mapBits == 16 || mapBits == 24 || mapBits == 32);
-    const bool bitsFit = mapped ? bits == 8 : grey ? bits == 8 || bits == 16 : bits == 15 || bits == 16 || bits == 24 || bits == 32;
+    // A mapped pixel's bits are those of its colour number, not of the colour it shows.
+    const bool bitsFit = mapped || grey ? bits == 8 || bits == 16 : bits == 15 || bits == 16 || bits == 24 || bits == 32;
     if (!known || !mapFits || !bitsFit || (descriptor & 0xC0) != 0)
         return Failure(PictureStatus::NotAPicture, kNone);
     if (width == 0 || height == 0)
@@ -90,44 +159,19 @@
     if (PictureRead fit = fits(width, height); fit.status != PictureStatus::Read)
         return fit;
 
-    const int mapEntryBytes = mapType ? static_cast<int>((mapBits + 7) / 8) : 0;
-    const int pixelBytes = static_cast<int>((bits + 7) / 8);
+    const int mapEntryBytes = mapType ? BytesOf(mapBits) : 0;
+    const int pixelBytes = BytesOf(bits);
     // The first pixel byte, after header, id bytes and map. Once this fits the data, the palette
     // loop can read each entry without a check of its own.
     std::size_t at = kHeader + idBytes + std::size_t { mapLength } * static_cast<std::size_t>(mapEntryBytes);
     if (at > data.size())
         return Damaged("Targa", kEndsEarly);
-    // Alpha only where the header counts bits for it, and 15-bit colours have none.
+    // Alpha only where the header counts bits for it.
     const bool alpha = (descriptor & 0x0F) != 0;
-    struct Stored {
-        std::uint32_t colour;
-        bool seeThrough;
-    };
-    std::vector<Stored> palette;
-    for (std::uint32_t i = 0; i < mapLength; ++i) {
-        const auto* p = reinterpret_cast<const unsigned char*>(data.data()) + kHeader + idBytes + i * std::uint32_t(mapEntryBytes);
-        palette.push_back({ Colour(p, mapEntryBytes, false), alpha && mapBits != 15 && SeeThroughAt(p, mapEntryBytes, false) });
-    }
     const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    // Mapped pixels must have passed outsideMap first, as the palette is indexed unchecked. With
-    // mapFirst 16, a stored 20 shows entry 4.
-    const auto shown = [&](const unsigned char* p) {
-        if (!mapped)
-            return Stored { Colour(p, pixelBytes, grey), alpha && bits != 15 && SeeThroughAt(p, pixelBytes, grey) };
-        return palette[p[0] - mapFirst];
-    };
-    // Why a stored pixel cannot be shown, empty when it can: a colour number the map
-    // does not hold would show as black, which is no colour the file gives.
-    const auto outsideMap = [&](const unsigned char* p) -> std::string {
-        const std::uint32_t index = p[0];
-        if (index >= mapFirst && index - mapFirst < palette.size())
-            return {};
-        const std::string number = "a pixel's colour number, " + std::to_string(index) + ", ";
-        if (mapFirst == 0)
-            return number + "is past the " + std::to_string(palette.size()) + " colours of its colour map";
-        return number + "lies outside its colour map, which holds " + std::to_string(mapFirst) + " to "
-            + std::to_string(std::int64_t { mapFirst } + std::int64_t(palette.size()) - 1);
-    };
+    Palette palette(mapFirst, pixelBytes);
+    for (std::uint32_t i = 0; i < mapLength; ++i)
+        palette.Add(StoredAt(bytes + kHeader + idBytes + i * std::uint32_t(mapEntryBytes), mapBits, false, alpha));
     SeeThrough seeThrough;
 
     PictureRead read = Blank(width, height);
@@ -169,11 +213,17 @@
         // at never exceeds the data's size here, so the unsigned subtraction cannot wrap.
         if (static_cast<std::int64_t>(data.size() - at) < stored * pixelBytes)
             return Damaged("Targa", kEndsEarly);
-        for (std::int64_t i = 0; mapped && i < stored; ++i)
-            if (const std::string why = outsideMap(bytes + at + static_cast<std::size_t>(i * pixelBytes)); !why.empty())
-                return Damaged("Targa", why);
-        for (std::int64_t i = 0; i < packet; ++i)
-            put(shown(bytes + at + static_cast<std::size_t>((repeat ? 0 : i) * pixelBytes)));
+        // Each stored pixel is read once and placed as often as its packet shows it.
+        const std::int64_t times = repeat ? packet : 1;
+        for (std::int64_t i = 0; i < stored; ++i) {
+            const unsigned char* p = bytes + at + static_cast<std::size_t>(i * pixelBytes);
+            const std::uint32_t number = mapped ? palette.NumberAt(p) : 0;
+            if (mapped && !palette.Holds(number))
+                return Damaged("Targa", palette.WhyOutside(number));
+            const Stored pixel = mapped ? palette.Shown(number) : StoredAt(p, bits, grey, alpha);
+            for (std::int64_t n = 0; n < times; ++n)
+                put(pixel);
+        }
         at += static_cast<std::size_t>(stored * pixelBytes);
     }
     seeThrough.Into(read.value);
